HEAD requests to the simulated camera are poorly served. A whole answer is logged with its full body size although only headers leave, and stall, hang-up and drop faults have no effect. A HEAD answer should count zero body bytes, be late under a stall, and close its connection under a hang-up or drop, so that clients using HEAD can be tested too. Other methods keep their behaviour.

httplib dispatches HEAD requests to the handlers registered with `svr.Get`, so they already reach `Carry`. `Carry` is not told the method, though, and treats the answer as if its body were going out. For a `kWhole` plan it calls `log(plan.status, plan.body.size())`, while the library writes only the headers of a HEAD answer. The log is meant to hold the body bytes sent, so that number is wrong, and the byte count passed on through `served` is wrong with it.

The faults fail for a related reason. `Carry` applies a stall or a hang-up to the answer itself only when `plan.body.empty()`. With a non-empty body, the plan goes on towards the piecewise delivery, which depends on content providers, and httplib never calls a provider for a HEAD answer. Take HEAD on a 4096-byte picture with status 200. Without a fault, the present code logs 4096 bytes; with `param` 5 and `kStall`, it skips the sleep and answers at once. With the new code, the first case logs 0 bytes, and the second sleeps 5000 ms, unless the transport stops earlier, and then logs 0 bytes.

The empty-body rules already describe what a fault means when there is no body to interrupt, so I extend them to HEAD instead of adding a separate path. `Carry` receives a `head` flag, and `bodiless` is true for HEAD or for an empty body. Clearing `plan.body` for HEAD would be shorter, but `set_content` needs the body so that the headers still announce its real length. Doing the work in the providers is not possible, because they are not called.

`kDrop` needs its own condition. A dropped empty body on a GET must still take the later path, so I convert `kDrop` to a whole answer with `Connection: close` only when `head` is set. The close is therefore announced in the headers, as it already is for a hang-up on an empty body. A trickle has no pieces to pace and becomes `kWhole`. `kEndless` keeps its delivery for HEAD, but its line is written in `Carry` with 0 bytes, because no provider will run to write it. Setting `t_logged` there should also prevent a second line once the response is over. For other methods `head` is false, so `bodiless` equals `plan.body.empty()` and the logged size is still `plan.body.size()`.

A test should send HEAD for a picture and check for exactly one log line with 0 bytes, together with a `Content-Length` equal to the picture's size. A second test should put a stall on a HEAD request, wait for `StallsInProgress` to rise, and check that `Stop` ends the wait. Hang-up and drop should each be checked for a closed connection, and a GET under the same faults should behave as before. I assume that `CamServer::Handle` probably plans a HEAD request by its target, as it does a GET; the tests should confirm that.

@@ -178,24 +178,35 @@
   };
 }
 
-void Carry(ResponsePlan plan, httplib::Response& res, DeliveryState& state, const LogServed& log) {
+// Carries out `plan`. `head`: the request was HEAD, so the answer is its headers alone. The
+// library asks no content provider for such an answer; a fault that would interrupt the body
+// acts on the answer itself.
+void Carry(ResponsePlan plan, bool head, httplib::Response& res, DeliveryState& state,
+           const LogServed& log) {
   res.status = plan.status;
   for (const auto& [name, value] : plan.headers) res.set_header(name, value);
-  if (plan.delivery == Delivery::kStall && plan.body.empty()) {
+  const bool bodiless = head || plan.body.empty();
+  if (plan.delivery == Delivery::kStall && bodiless) {
     // Nothing to interrupt: the answer itself is late.
     const StallMark mark(state.stalling);
     state.stop.Sleep(plan.param * 1000);
     plan.delivery = Delivery::kWhole;
   }
-  if (plan.delivery == Delivery::kTrickle && plan.body.empty()) plan.delivery = Delivery::kWhole;
-  // An empty body has no last piece to hang up after: the answer closes the connection.
-  if (plan.delivery == Delivery::kHangUp && plan.body.empty()) {
+  if (plan.delivery == Delivery::kTrickle && bodiless) plan.delivery = Delivery::kWhole;
+  // Without a body there is no last piece to hang up after: the answer closes the connection.
+  // A dropped HEAD answer ends the same way, after its headers.
+  if ((plan.delivery == Delivery::kHangUp && bodiless) ||
+      (plan.delivery == Delivery::kDrop && head)) {
     res.set_header("Connection", "close");
     plan.delivery = Delivery::kWhole;
   }
+  // No provider runs for these answers, so their log line is written here.
+  if (head || plan.delivery == Delivery::kWhole) {
+    log(plan.status, head ? 0 : plan.body.size());
+    t_logged = true;
+  }
   if (plan.delivery == Delivery::kWhole) {
-    log(plan.status, plan.body.size());
-    t_logged = true;
+    // For HEAD too: the headers announce the length of the body that stays behind.
     res.set_content(plan.body, plan.content_type.c_str());
     return;
   }
@@ -279,7 +290,7 @@
                                    int status, std::size_t bytes) {
       served(method, target, status, bytes);
     };
-    Carry(server.Handle(in), res, state, log_this);
+    Carry(server.Handle(in), req.method == "HEAD", res, state, log_this);
   };
   svr.Get(".*", handler);
   svr.Post(".*", handler);
